KwBrowseForFolder gives the user no useful starting point when initialDir has been deleted or renamed, because the dialog is asked to select a path that is not there. It should open at the nearest parent folder that still exists, so a remembered path stays useful.

KwBrowseForFolder copies initialDir into start, drops a trailing delimiter when the path is longer than three characters, and does nothing else to the path before it fills in BROWSEINFOW. The callback's comment says that it selects the start folder passed through lParam. Nothing here asks whether that folder exists, so for a stale path the dialog is told to select something it cannot find, and it probably just opens at its default place. Callers often pass a folder remembered from earlier, so a stale path is an ordinary input.

I resolve the path before the dialog opens, in a small helper that tests the folder with DirectoryExists and steps up with ExtractFileDir until a folder is found. Doing this in the callback would mean learning from the dialog whether a selection worked, which is more awkward than checking the path first. The helper runs after the delimiter is trimmed; otherwise the first step up from "C:\Work\Old\" would probably only remove the delimiter.

Suppose C:\Work exists but C:\Work\Old does not. For "C:\Work\Old\2023" the present code keeps start as "C:\Work\Old\2023"; the new code tries that path, then "C:\Work\Old", and settles on "C:\Work". For "C:\Work\" both give "C:\Work", because the first check succeeds. A path that names a file now leads to the folder holding it, since DirectoryExists should be false for a file.

The loop has to stop at a root, where ExtractFileDir probably returns its argument, so I require each parent to be shorter and not empty. When no parent qualifies, the helper returns the path it was given and not an empty string. The shell may accept names that are not directories, such as "\\server", and those must still reach the dialog unchanged. An empty initialDir stays empty for the same reason. The cost is a few extra file system checks, which can be slow on an unreachable share. A test should start the browser at a missing subfolder of an existing folder, accept the dialog, and expect the existing folder back.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// The folder itself when it exists, otherwise the nearest parent that does. When no parent exists
+// either, dir comes back unchanged: the shell also knows names that are not directories, such as
+// "\\server".
+String NearestExistingFolder(const String& dir) {
+  String folder = dir;
+  while (!DirectoryExists(folder)) {
+    String parent = ExtractFileDir(folder);
+    // A root has no shorter parent, and a relative name ends in an empty one.
+    if (parent.empty() || parent.size() >= folder.size()) return dir;
+    folder = parent;
+  }
+  return folder;
+}
+
 // Once the dialog is up, it selects the start folder passed through lParam; TRUE tells the dialog
 // that the data is a path string rather than an item list. With no start folder, data is 0 and
 // nothing is selected.
@@ -108,6 +122,8 @@
   // Only paths longer than three characters are trimmed, so "C:\Temp\" becomes "C:\Temp" while
   // "C:\" keeps its delimiter.
   if (start.size() > 3) start = ExcludeTrailingPathDelimiter(start);
+  // A remembered folder may be gone by now; the dialog then starts at what is left of its path.
+  start = NearestExistingFolder(start);
   BROWSEINFOW info{};
   info.hwndOwner = owner ? owner : GetActiveWindow();
   info.lpszTitle = caption.c_str();
